The bands test takes no picture of the opening between frame 1 and frame 100, so a band that stalls, jumps or eases in between goes unnoticed. Check at several frames in that span that the top, left and bottom bands have grown at their constant rates.

The main run takes its pictures at frames 1, 100, 320 and 400. With those alone, the opening is seen at its first frame and again at frame 100, and the movement in between is not observed. A band that waits for a while and then catches up, or that speeds up and slows down, gives the same picture at frame 100 as one that moves steadily.

The bands should move linearly at the design rate: the top band's length is 3 * frame from x 32, the left band's lower end is at 262 + 2 * frame below CY, and the bottom band's left end is at 720 - 4 * frame. I put these formulas in one helper that takes a picture and its frame number, so each sampled frame is held to the same rule. More entries in the existing frames array would be the obvious alternative, but that test probably addresses its pictures by position, so new entries in the middle would shift its indices. A short separate run of 75 frames avoids that, and run_shots already handles the file names, the stale files and the loading.

For frame 50 the formulas give 150, 362 and 520. The top band must then show its colour at x 180 and the background at x 183. The left band must show its colour at CY + 361 and the background at CY + 363. The bottom band must show its colour at x 521 and the background at x 518. If the top band stood still until frame 60, the present frame list would have no picture to reveal it, whereas the new check finds the background at x 180 and fails.

Sampling on both sides of each end catches a band that is too long as well as one that is too short, and the small gap leaves room for the edge pixel itself. Frames 25, 50 and 75 all lie well inside the opening, so no band should have reached its full length. run_shots stops at the first picture it cannot load, so the test has to compare the number of pictures with the number of frames before it looks at them. A trace with the frame number makes a failure in the helper easy to place.

@@ -24,6 +24,18 @@
 unsigned rgb(const std::string& palette, int v) {
   return (unsigned)(unsigned char)palette[(size_t)(3 * v)] << 16 | (unsigned)(unsigned char)palette[(size_t)(3 * v + 1)] << 8 |
          (unsigned char)palette[(size_t)(3 * v + 2)];
+}
+
+// The ends of the three bands in the picture of frame `frame` of the opening.
+void expect_band_ends(const Picture& p, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const int dy = scene_dy(p, 576), a = 3 * frame, b = 262 + 2 * frame, c = 720 - 4 * frame;
+  EXPECT_EQ(p.pixel(32 + a - 2, 100 + dy), TOP);
+  EXPECT_EQ(p.pixel(32 + a + 1, 100 + dy), BACKGROUND);
+  EXPECT_EQ(p.pixel(100, CY + b - 1 + dy), LEFT);
+  EXPECT_EQ(p.pixel(100, CY + b + 1 + dy), BACKGROUND);
+  EXPECT_EQ(p.pixel(c + 1, CY + 540 + dy), BOTTOM);
+  EXPECT_EQ(p.pixel(c - 2, CY + 540 + dy), BACKGROUND);
 }
 
 TEST(BandsRun, OpeningContentTyperScrollerAndTheClosingEnd) {
@@ -112,6 +124,16 @@
   EXPECT_GT(w.rms_at(5.0, 1.0), 100.0);
 }
 
+TEST(BandsRun, TheBandsGrowEvenlyDuringTheOpening) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<int> frames = {25, 50, 75};
+  title_run::Run r;
+  std::vector<Picture> shots = run_shots(PROGRAM, "remake-119-opening", "frames=75;", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); i++) expect_band_ends(shots[i], frames[i]);
+}
+
 TEST(BandsRun, EscapeEndsIt) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   title_run::Run r = run(PROGRAM, "frames=30;input=10:key:27:down", "remake-119-escape");
